The popups of the menu bar that are assembled from the picture command table can open with a stray separator. "Effets" and "Filtres" have no items of their own, so if the first row for one of them asks for a separator before it, the popup starts with a line that divides nothing. A separator that lands right after another one is also kept, which gives a double line. In the assembled popups, a separator should appear only between two items, so that reordering or adding rows in the table cannot spoil the menu. Items, their order and the useful separators stay unchanged.

The menu bar is data, and `with_picture_commands` assembles the popups that take rows from the picture command table. It walks the table, keeps the rows whose `menu` matches, and pushes `separator` before a row whenever that row has `separator_before` set. It does this without looking at what `entries` already holds. When items precede the row, the result is right. When nothing precedes it, the popup begins with a separator.

That second situation is easy to reach, because "Effets" and "Filtres" are both built from an empty list. Their first entry is therefore whatever the table gives first. I still have to check whether a first row asks for a separator today, but the flag belongs to the row, not to its position. If someone moves a row that used to sit in the middle of "Effets" to the top, or puts a new one there, the flag comes along and the stray line appears.

Take a single row for `Tpicture_menu::effets` with identifier 300 and `separator_before` true. The present lines start from `{}`, push `{0, nullptr}` and then push the entry with identifier 300, so the popup has two entries and the first one is a separator. With the new lines the separator is not appended to the empty list, and the popup has one entry, identifier 300. If a second row with identifier 301 also asks for a separator, it still gets one, because an item now stands before it.

The doubled line has the same cause. If the list handed in already ends with a separator and the next matching row asks for one, the present code pushes a second `{0, nullptr}` directly after the first. The Edition list ends with Coller, so that popup does not run into this, but the function accepts any list. It makes sense to settle both cases with one rule: a separator is appended only when the list is non-empty and its last entry is an item.

I put that rule in a small helper, `append_entry`, which asks `Tmenu_entry::separator()` about the new entry and about the last one. The alternative is to correct the flags in the table. That would repair one arrangement of rows and leave the next reordering exposed. It would also make the flag depend on which row happens to be first, and this is something the table's author should not have to track. The assembling code is the only place that knows what precedes a row.

The entries given as `after` need the same treatment, since they are currently inserted as a block. If such a block begins with a separator and there is nothing before it, the popup would again open with a line. Sending each of them through `append_entry` covers this. For "Options" it should make no difference, because the grid, tiles, frame and crosshair items are already in the list before `viewing_entries()` is added.

The `operator+` on vectors is a third way to join lists, and it also copies separators without checking. It serves the Edition popup, where it glues a separator, Copier and Coller onto the result of the inner call. The `after` parameter does exactly that job, so I can pass those three entries to the inner `with_picture_commands` call and drop the operator. A general-looking `+` that silently left out separators would be a surprising thing to keep, and a `+` that did not would be a way around the rule. The comment describing how Edition is built sits on that operator today, so it moves next to the Edition entries.

Edition must come out identical. With one `edition_undo` row, identifier 203, that asks for no separator, both the present and the new lines give 200, 203, a separator, 202 and 201. An `edition` row with `separator_before` true then adds a separator and its item in both versions, since Coller is the last entry at that point. The order of the nested calls is unchanged, so the edition commands still come last.

I do not need a rule for a trailing separator here. A separator that comes from a row is always followed at once by that row's own item, and the Edition block ends with Coller. Removing trailing separators would be extra code for a case that these lists do not produce. The item itself is still added with a plain `push_back`, so the rule can only ever leave out a separator.

The frame and the native and Windows tests go through `menu_popups()`, whose type and signature stay the same. A test should pin down that the first entry of every popup is an item and that no two neighbouring entries are both separators. It should also check that the Edition sequence around Annuler, Copier and Coller is as before. The first two checks guard against future changes to the table, which is where I expect this to go wrong.

@@ -1,6 +1,8 @@
 /*
  * Describes the menu bar as data: five popups, each a list of entries. Each popup's own items come
  * first, then the rows of the picture command table that belong to that popup, in table order.
+ * Where the two are put together, a separator only ever divides two items: one that would open
+ * the popup, or follow another separator, is left out.
  * menu_popups builds the list once and hands out the same vector on every call. menu_states turns
  * the document's state into the enabled flags of four items.
  */
@@ -14,25 +16,28 @@
 // checked.
 constexpr Tmenu_entry separator{0, nullptr};
 
+// Appends one entry, unless it is a separator with no item just before it: at the top of a popup
+// or right after another separator it would divide nothing. A row of the picture command table
+// cannot know this itself, since its place in the popup depends on the rows around it.
+void append_entry(std::vector<Tmenu_entry>& entries, const Tmenu_entry& entry) {
+  const bool after_item = !entries.empty() && !entries.back().separator();
+  if (entry.separator() && !after_item) return;
+  entries.push_back(entry);
+}
+
 // Takes the entries by value and returns them, so calls can nest. The result is the given entries,
 // then every picture command whose menu matches, each preceded by a separator when its row asks
-// for one, then `after`.
+// for one, then `after`. The separators of the rows and of `after` follow append_entry's rule;
+// the given entries are kept as they are.
 std::vector<Tmenu_entry> with_picture_commands(std::vector<Tmenu_entry> entries, Tpicture_menu menu,
                                               const std::vector<Tmenu_entry>& after = {}) {
   for (const Tpicture_command& command : picture_commands()) {
     if (command.menu != menu) continue;
-    if (command.separator_before) entries.push_back(separator);
+    if (command.separator_before) append_entry(entries, separator);
     entries.push_back({command.id, command.menu_text});
   }
-  entries.insert(entries.end(), after.begin(), after.end());
+  for (const Tmenu_entry& entry : after) append_entry(entries, entry);
   return entries;
-}
-
-// Edition is built as: Annuler, the edition_undo commands, a separator, Copier, Coller, then the
-// edition commands.
-std::vector<Tmenu_entry> operator+(std::vector<Tmenu_entry> a, const std::vector<Tmenu_entry>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // How the picture is looked at: after every item of the Options popup.
@@ -69,10 +74,13 @@
         separator,
         {cmd_corbeille, L"Mettre à la corbeille\tSuppr"}}},
       {L"Edition",
-       with_picture_commands(with_picture_commands({{cmd_annuler, L"Annuler\tCtrl+Z"}}, Tpicture_menu::edition_undo) +
-                                 std::vector<Tmenu_entry>{separator,
-                                                          {cmd_copier, L"Copier\tCtrl+C"},
-                                                          {cmd_coller, L"Coller\tCtrl+V"}},
+       // Annuler, the edition_undo commands, a separator, Copier, Coller, then the edition
+       // commands.
+       with_picture_commands(with_picture_commands({{cmd_annuler, L"Annuler\tCtrl+Z"}},
+                                                   Tpicture_menu::edition_undo,
+                                                   {separator,
+                                                    {cmd_copier, L"Copier\tCtrl+C"},
+                                                    {cmd_coller, L"Coller\tCtrl+V"}}),
                              Tpicture_menu::edition)},
       {L"Options",
        with_picture_commands({{cmd_grille, L"Afficher la grille"},
@@ -80,6 +88,8 @@
                               {cmd_cadre, L"Afficher le cadre"},
                               {cmd_reticule, L"Afficher le réticule"}},
                              Tpicture_menu::options, viewing_entries())},
+      // These two have no items of their own: the first matching row of the table opens the
+      // popup, without a separator even if the row asks for one.
       {L"Effets", with_picture_commands({}, Tpicture_menu::effets)},
       {L"Filtres", with_picture_commands({}, Tpicture_menu::filtres)},
   };
